In the tuning map widget, MapPicture repeats its cell handling. The empty-grid check and the clamping to the grid's bounds are written separately for reading the cursor and for moving it. The step from a cell to its flat index is also written twice, and a left click on the plot looks up the same cell twice. Please state each of these rules once, so that a later change to how the grid is treated cannot reach the cursor and miss the mouse. Keyboard, mouse and signal behaviour must stay exactly as it is.

MapPicture keeps its keyboard cursor as a (column, row) pair and reports cells as flat indices. The rules for that are spread over several members. cursorCell tests columns() and rows() for zero and then limits each coordinate with std::min. moveCursor makes the same zero test again and limits each coordinate with its own step lambda around std::clamp. These are two versions of one rule, namely that a cell has to lie inside the current grid and that an empty grid has no cell.

The index conversion has the same problem on a smaller scale. cursorIndex and indexAt both take an optional pair and return either nothing or m_map.index(first, second), one with a conditional expression and the other with an early return. mousePressEvent adds a third oddity: it calls indexAt, which already finds the cell through geometryNow().cellAt, and then calls geometryNow().cellAt again with the same position, because indexAt has discarded the pair that m_cursor needs. Nothing is wrong in the results today, but the reader has to check that both lookups agree.

I want two small functions local to this source file. CellWithin takes the map, a cell and an optional step in columns and rows, and returns the clamped cell, or nothing on an empty grid. CellIndex turns an optional cell into an optional index. Neither needs anything from the widget except the map, so private members would only bring the header into a change that does not concern it. An unnamed namespace keeps them out of reach of other files.

One function can serve both cursorCell and moveCursor because reading the cursor is the same as moving it by zero. With dc and dr at 0, the signed clamp to 0..n-1 gives the same value as std::min(at, n - 1), since an unsigned coordinate is never below 0. The arithmetic has to stay signed for the real moves: Left from column 0 computes -1 and is clamped to 0, whereas an unsigned subtraction would wrap to a huge value.

The detail I must not lose is where a move starts. Suppose the stored cursor is (9, 3) and the grid has shrunk to 5 columns and 4 rows. At present cursorCell reads that as (4, 3), and Left steps from there to (3, 3), which is index 15 because index is column times rows plus row. If I passed the raw m_cursor to CellWithin together with the step, column 9 would become 8 and then clamp to 4, so the key press would seem to do nothing. moveCursor therefore takes its starting cell from cursorCell() and applies the step to that, which gives (3, 3) and index 15 again.

The first key press is the other special case. Today value_or supplies the middle cell, and a separate test of m_cursor decides whether the step applies. On a 41 by 41 grid any first arrow lands on (20, 20), because the step is skipped. In the new form, a single choice on whether cursorCell() holds a value covers both decisions: with a cell, step from it; without one, use the middle with no step. The middle of a non-empty grid is always a valid cell, even for one column, where 1 / 2 is 0, so clamping leaves it alone.

Replacing the m_cursor test with the cursorCell() test is only safe if the two agree. On a non-empty grid they do, since cursorCell is empty exactly when m_cursor is. On an empty grid cursorCell is empty even if a cursor was placed earlier. moveCursor then asks for the middle cell, CellWithin returns nothing, and the function returns before it assigns m_cursor, calls update() or emits hovered. The stored cursor therefore survives an empty grid, as it does now.

For the mouse, mousePressEvent looks up the cell once, asks CellIndex for its index, and inside the same condition stores that cell and emits clicked. A press outside the plot still finds no cell, so it leaves m_cursor untouched and emits nothing. The order also stays: the cursor is set before clicked goes out, so a slot that reads cursorIndex() sees the clicked cell. indexAt remains for mouseMoveEvent, and it becomes a single call.

I considered having mousePressEvent set m_cursor and then emit cursorIndex(), which would avoid a helper for the conversion. That would send a mouse cell through the keyboard's clamping for no reason and would still leave the conversion written twice, so I prefer CellIndex.

The window's access code probably reads cursorIndex() to describe the current cell, and a window test already compares it with an expected index, so its results are what matter most. Useful checks are the first arrow landing in the middle, Left at column 0 staying put, a step after the grid has shrunk starting from the clamped cell, keys on an empty grid emitting nothing, and a click followed by an arrow continuing from the clicked cell. Each of these should hold both before and after the change.

@@ -18,6 +18,36 @@
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// A cell of the map as (column, row), row 0 at the bottom.
+using MapCell = std::pair<std::size_t, std::size_t>;
+
+// The cell `dc` columns and `dr` rows away from `at`, clamped to the map's grid as it is now, or
+// nothing on an empty grid.
+std::optional<MapCell> CellWithin(const TuningMap& map, MapCell at, long long dc = 0,
+                                  long long dr = 0)
+{
+    if (map.columns() == 0 || map.rows() == 0) {
+        return std::nullopt;
+    }
+    // The step is done in signed arithmetic and clamped to 0..n-1, so Left from column 0 stays at
+    // 0 instead of wrapping the unsigned value.
+    const auto step = [](std::size_t from, long long by, std::size_t n) {
+        return static_cast<std::size_t>(std::clamp<long long>(static_cast<long long>(from) + by, 0,
+                                                              static_cast<long long>(n) - 1));
+    };
+    return MapCell(step(at.first, dc, map.columns()), step(at.second, dr, map.rows()));
+}
+
+// The flat index of a cell, or nothing without one.
+std::optional<std::size_t> CellIndex(const TuningMap& map, const std::optional<MapCell>& cell)
+{
+    return cell ? std::optional(map.index(cell->first, cell->second)) : std::nullopt;
+}
+
+} // namespace
 
 // ---- MapPicture ------------------------------------------------------------
 
@@ -66,43 +96,29 @@
 
 std::optional<std::pair<std::size_t, std::size_t>> MapPicture::cursorCell() const
 {
-    // There is no cursor before the first key press or click, and none on an empty grid, where
-    // columns() - 1 would wrap around.
-    if (!m_cursor || m_map.columns() == 0 || m_map.rows() == 0) {
-        return std::nullopt;
-    }
+    // There is no cursor before the first key press or click, and none on an empty grid.
     // Each coordinate is clamped to the last column and row, e.g. a cursor at (9, 3) on a grid of
     // 5 columns and 4 rows reads as (4, 3).
-    return std::pair(std::min(m_cursor->first, m_map.columns() - 1),
-                     std::min(m_cursor->second, m_map.rows() - 1));
+    return m_cursor ? CellWithin(m_map, *m_cursor) : std::nullopt;
 }
 
 std::optional<std::size_t> MapPicture::cursorIndex() const
 {
-    const auto cell = cursorCell();
-    return cell ? std::optional(m_map.index(cell->first, cell->second)) : std::nullopt;
+    return CellIndex(m_map, cursorCell());
 }
 
 void MapPicture::moveCursor(long long dc, long long dr)
 {
+    // The first key press only puts the cursor in the middle, e.g. on a 41 by 41 grid any first
+    // arrow lands on (20, 20); later ones step from the cell the cursor reads as now.
+    const auto from = cursorCell();
+    const auto to = from ? CellWithin(m_map, *from, dc, dr)
+                         : CellWithin(m_map, MapCell(m_map.columns() / 2, m_map.rows() / 2));
     // On an empty grid the keys do nothing and no cursor is placed.
-    if (m_map.columns() == 0 || m_map.rows() == 0) {
-        return;
-    }
-    // The first key press puts the cursor in the middle.
-    auto cell = cursorCell().value_or(std::pair(m_map.columns() / 2, m_map.rows() / 2));
-    // The step is done in signed arithmetic and clamped to 0..n-1, so Left from column 0 stays at
-    // 0 instead of wrapping the unsigned value.
-    const auto step = [](std::size_t at, long long by, std::size_t n) {
-        return static_cast<std::size_t>(std::clamp<long long>(static_cast<long long>(at) + by, 0,
-                                                              static_cast<long long>(n) - 1));
-    };
-    // The step applies only when a cursor already existed; the first press only places it, e.g. on
-    // a 41 by 41 grid any first arrow lands on (20, 20).
-    if (m_cursor) {
-        cell = {step(cell.first, dc, m_map.columns()), step(cell.second, dr, m_map.rows())};
-    }
-    m_cursor = cell;
+    if (!to) {
+        return;
+    }
+    m_cursor = to;
     update();
     // A keyboard move reports its cell through the same signal the mouse uses, so the window's
     // cell text follows either.
@@ -161,11 +177,7 @@
 
 std::optional<std::size_t> MapPicture::indexAt(QPointF p) const
 {
-    const auto cell = geometryNow().cellAt(p);
-    if (!cell) {
-        return std::nullopt;
-    }
-    return m_map.index(cell->first, cell->second);
+    return CellIndex(m_map, geometryNow().cellAt(p));
 }
 
 void MapPicture::mouseMoveEvent(QMouseEvent* event)
@@ -178,9 +190,10 @@
 void MapPicture::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        if (const std::optional<std::size_t> index = indexAt(event->position())) {
+        const auto cell = geometryNow().cellAt(event->position());
+        if (const std::optional<std::size_t> index = CellIndex(m_map, cell)) {
             // The keyboard goes on from the cell clicked.
-            m_cursor = geometryNow().cellAt(event->position());
+            m_cursor = cell;
             emit clicked(*index);
         }
     }
